The only NE files that the icon resource tests read are ones that EncodeIconCollection wrote itself. A mistake shared by that writer and the reader would therefore go unnoticed, and so would a reader that copes only with the writer's own habits. Test the NE reader against a 16-bit program file built independently in the tests. It should have other resource types around the icons, images of several depths, named and numbered groups, a missing image and more than one alignment. Include this file in the truncation, corruption, no-icons and file-count tests too.

The opening comment of the tests says that the fixtures are written byte by byte, independently of the program's own icon writers, and then makes an exception: the NE collection comes from the program's writer. So the ICO and PE readers face bytes that the program had no part in, while the NE reader only sees what EncodeIconCollection produces. The truncation rows show the same pattern, with "ico" and "pe" built by hand and "icl" encoded by the program.

That is a real gap, because a round trip only proves that two pieces of code agree. If both misread a field in the same way, every test of the pair still passes. The field-by-field layout test covers part of this from the writer's side, but it says nothing about what the reader does with a table that the writer would never produce.

The header of TIconResources promises more than collections. It says that a 16-bit NE file may also be an old program or library, and that it holds one icon per icon-group resource. Such files carry bitmaps, strings and other resources beside their icons, number some groups instead of naming them, and often align resources to 512 bytes. I want a sample with exactly those traits.

I considered adding options to the collection writer to get odd files out of it, but that would change the program for the sake of its tests and keep the shared-mistake problem. A small builder in the test code, neFile, is the better fit. It takes a list of types with their resources and an alignment shift, and writes the MZ stub, the NE header, the resource table, the names and the data. The PE side already works this way, with a separate function that wraps the resources in a file.

The builder works in two passes. The table entries come first with empty positions, because the data can start only once the names behind the table are written. The second pass then appends each resource, pads it to a whole unit, and fills in its position and length. Both fields are in units of 1 << shift bytes. The length has to be in units because 16 bits of plain bytes could not describe a large icon.

A worked example helps to check the arithmetic. The table of the full sample takes 2 + 32 + 56 + 20 + 32 + 2 = 144 bytes, the names 6 and the resident names 10, so together with the 0x80 bytes of headers the data can start at 288. With a shift of 4 that is unit 18 with no padding. With a shift of 9 the data moves to 512, which is unit 1. The two-image group directory is 6 + 2 * 14 = 34 bytes, stored as three units in the first case and one in the second.

The sample needs an icon-group directory, and samplePe already builds one, but inside a local lambda. The 14-byte entries are the same in both formats, so I lift that code out as groupDirectory and let both samples call it. The struct GroupImage replaces the tuple of five values, with the fields in the same order, so the bytes that samplePe gets for "BELL" and group 7 do not change. A second copy of the lambda would only invite the two to drift apart.

The contents are chosen to catch particular mistakes. The icon ids are 5, 8, 12 and 30, so looking an image up by its position in the table finds the wrong one or none. A bitmap block precedes the icons and uses ids 5 and 8 as well, filled with 0xAA, so a reader that ignores the type would pick up rubbish. A string block lies between the icons and the groups, which means that the reader has to step over a block it has no use for to find any group at all.

The two groups are "SHIP", which is named, and number 7. Named entries come first, so the order of the icons is not in doubt. Group 7 lists a 64 x 64 image with id 99 that is nowhere in the file, ahead of its two real ones. Asked for a cell of 64, the right answer is therefore the 48 x 48 image, and asked for a cell of 16 it is the 32 x 32 one, the smallest that exists. That follows the rule stated in the class's header: the largest that fits, the deepest of those, else the smallest.

The new test runs the same six choices at both alignments, and compares pixels through samePixels with the functions that drew them. It also checks the kind, the count of 2, and that index 2 is empty. At present no row asks the NE reader for anything but the program's own output, so a reader that stops at the first unfamiliar type would pass. With these rows it fails on the count.

For the corruption rows I want positions that are found, not copied. neEntry walks the table to a type's block and returns the position of one entry, so the rows survive a change in the sample's contents. It loops until it meets the type, which means it may only be asked for a type that is present. That is acceptable for a test helper, and its comment says so.

I keep the expected counts to what the documented behaviour settles. A table offset of 0xFFFF, a bitmap count of 0xFFFF, and groups or images that all lie at unit 0xFFFF, which is byte 1048560 at a shift of 4, each leave no icon. A row with just one group moved outside would be tempting, but whether the reader drops that one or gives up on the whole table is something I would first have to check in its code. For a partial loss I renumber the two images of "SHIP" instead. That group then has no image left, just like the existing row whose images are gone, while group 7 is untouched, so the count is 1.

The remaining tests need only small additions. A program with images but no group holds no icon, which belongs among the files without icons and is why sampleNe can leave its groups out. The truncation test gets the full sample, and IconCountOfFile should report 2 for it when it is stored as a library. Neither needs new machinery, and the loops that walk the rows stay as they are.

One risk remains: the reader is probably tolerant of padding behind an image, since the collection writer has to pad its images to whole units too, but at 512 bytes the padding is longer than any the collections are likely to contain. If that row fails, it has found a true defect with ordinary program files and not a quirk of the sample. Finally, both comments that describe where the NE samples come from become wrong with this change, so they have to say that one is built by hand and the others come from the writer.

@@ -1,8 +1,9 @@
 /*
  * Builds icon files in memory, hands their bytes to TIconResources and compares the icons that
  * come back, pixel by pixel, with the functions that drew them. The helpers stack up:
- * little-endian writers feed iconImage, whose DIBs go into an ICO directory or a PE resource tree,
- * while EncodeIconCollection supplies the NE samples. The same samples are then cut short or have
+ * little-endian writers feed iconImage, whose DIBs go into an ICO directory, an NE resource table
+ * or a PE resource tree, while EncodeIconCollection supplies the NE files that the program writes
+ * itself. The same samples are then cut short or have
  * single fields overwritten at computed offsets, so the layouts built here and the offsets used in
  * the corruption rows must change together. Further tests cover PNG images, memory growth,
  * repeated decoding of a damaged picture and the scaling done by EncodeIcoFile.
@@ -19,9 +20,10 @@
 #include <unistd.h>
 
 // The fixtures are written here byte by byte, independently of the
-// program's own icon writers: an ICO of several sizes and depths, and a
-// 32-bit PE file with icon groups. The NE collection comes from the
-// program's writer, whose layout is checked field by field.
+// program's own icon writers: an ICO of several sizes and depths, a
+// 16-bit NE file and a 32-bit PE file with icon groups. The NE
+// collections alone come from the program's writer, whose layout is
+// checked field by field.
 
 namespace {
 
@@ -42,6 +44,12 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+// The same for two bytes; the bits above the low 16 are dropped.
+void put16(QByteArray &b, qsizetype at, uint32_t v)
+{
+    b[at] = char(v & 0xFF);
+    b[at + 1] = char((v >> 8) & 0xFF);
 }
 uint16_t get16(const QByteArray &b, qsizetype at)
 {
@@ -172,6 +180,36 @@
     return ico;
 }
 
+// One image as an icon group lists it: `bytes` is the length of its data and `id` the RT_ICON
+// resource that holds them.
+struct GroupImage {
+    int w, h, bpp;
+    uint32_t bytes;
+    int id;
+};
+
+// Builds a group directory, which NE and PE files share. Its entries resemble those of an .ICO but
+// are 14 bytes long, not 16: they end in the 16-bit id of an RT_ICON resource where the file format
+// has a 32-bit offset.
+QByteArray groupDirectory(std::initializer_list<GroupImage> images)
+{
+    QByteArray g;
+    le16(g, 0);
+    le16(g, 1);
+    le16(g, uint32_t(images.size()));
+    for (const GroupImage &i : images) {
+        g.append(char(i.w));
+        g.append(char(i.h));
+        g.append(char(0));
+        g.append(char(0));
+        le16(g, 1);
+        le16(g, uint32_t(i.bpp));
+        le32(g, i.bytes);
+        le16(g, uint32_t(i.id));
+    }
+    return g;
+}
+
 QByteArray peFile(const QByteArray &rsrc);
 
 // A PE32 image with one section ".rsrc" holding: RT_ICON ids 1..3
@@ -183,30 +221,11 @@
     const QByteArray icon1 = iconImage(16, 16, 24, pattern24);
     const QByteArray icon2 = iconImage(32, 32, 32, pattern32);
     const QByteArray icon3 = iconImage(32, 32, 24, pattern24);
-    // Builds a group directory. Its entries resemble those of an .ICO but are 14 bytes long, not
-    // 16: they end in the 16-bit id of an RT_ICON resource where the file format has a 32-bit
-    // offset.
-    auto group = [](std::initializer_list<std::tuple<int, int, int, uint32_t, int>> entries) {
-        QByteArray g;
-        le16(g, 0);
-        le16(g, 1);
-        le16(g, uint32_t(entries.size()));
-        for (const auto &[w, h, bpp, bytes, id] : entries) {
-            g.append(char(w));
-            g.append(char(h));
-            g.append(char(0));
-            g.append(char(0));
-            le16(g, 1);
-            le16(g, uint32_t(bpp));
-            le32(g, bytes);
-            le16(g, uint32_t(id));
-        }
-        return g;
-    };
-    const QByteArray bell = group({{16, 16, 24, uint32_t(icon1.size()), 1}, {32, 32, 32, uint32_t(icon2.size()), 2}});
+    const QByteArray bell = groupDirectory(
+        {{16, 16, 24, uint32_t(icon1.size()), 1}, {32, 32, 32, uint32_t(icon2.size()), 2}});
     // Nothing in the tree has id 9. As the larger and deeper entry it would win for a 64 pixel
     // cell if its absence went unnoticed.
-    const QByteArray seven = group({{32, 32, 24, uint32_t(icon3.size()), 3}, {48, 48, 32, 100, 9}});
+    const QByteArray seven = groupDirectory({{32, 32, 24, uint32_t(icon3.size()), 3}, {48, 48, 32, 100, 9}});
 
     // The resource tree: root (2 id entries), then the type directories,
     // then name directories each with one language, data entries, names.
@@ -344,6 +363,124 @@
     return pe;
 }
 
+// A resource of an NE file, known by its name or, when that is empty, by its id.
+struct NeResource {
+    int id;
+    QByteArray name;
+    QByteArray data;
+};
+struct NeType {
+    int type;
+    QList<NeResource> resources;
+};
+
+// A 16-bit Windows program without code: the DOS header, the NE header, the resource table with its
+// names, the resident names, then the resources, aligned to 1 << shift bytes.
+QByteArray neFile(const QList<NeType> &types, int shift)
+{
+    constexpr qsizetype header = 0x40, table = header + 0x40;
+    QByteArray ne(table, '\0');
+    ne[0] = 'M';
+    ne[1] = 'Z';
+    put32(ne, 0x3C, uint32_t(header));
+    ne[header] = 'N';
+    ne[header + 1] = 'E';
+    ne[header + 0x36] = 2;  // Windows
+    put16(ne, header + 0x24, uint32_t(table - header));
+
+    // The names follow the type blocks and the zero that ends them; like every name offset, this
+    // one counts from the start of the table.
+    qsizetype namesAt = 2 + 2;
+    for (const NeType &t : types)
+        namesAt += 8 + 12 * t.resources.size();
+    QByteArray names;
+    le16(ne, uint32_t(shift));
+    for (const NeType &t : types) {
+        le16(ne, 0x8000u | uint32_t(t.type));
+        le16(ne, uint32_t(t.resources.size()));
+        le32(ne, 0);
+        for (const NeResource &r : t.resources) {
+            // Position and length are filled in below, once the names are written and the start of
+            // the data is known.
+            le32(ne, 0);
+            le16(ne, 0x1030);  // movable, pure, discardable
+            le16(ne, r.name.isEmpty() ? 0x8000u | uint32_t(r.id) : uint32_t(namesAt + names.size()));
+            le32(ne, 0);
+            if (!r.name.isEmpty()) {
+                names.append(char(r.name.size()));
+                names.append(r.name);
+            }
+        }
+    }
+    le16(ne, 0);
+    names.append(char(0));
+    ne.append(names);
+    // The module's name with its length in front and a 16-bit ordinal behind, then the end mark.
+    put16(ne, header + 0x26, uint32_t(ne.size() - header));
+    ne.append("\6SAMPLE\0\0\0", 10);
+
+    const qsizetype unit = qsizetype(1) << shift;
+    auto pad = [&] { ne.resize((ne.size() + unit - 1) / unit * unit, '\0'); };
+    pad();
+    qsizetype entry = table + 2;
+    for (const NeType &t : types) {
+        entry += 8;
+        for (const NeResource &r : t.resources) {
+            const qsizetype start = ne.size();
+            ne.append(r.data);
+            pad();
+            // Both the position and the length are in units, so the padding counts as data.
+            put16(ne, entry, uint32_t(start / unit));
+            put16(ne, entry + 2, uint32_t((ne.size() - start) / unit));
+            entry += 12;
+        }
+    }
+    return ne;
+}
+
+// Where the 12-byte table entry of a type's resource `index` lies in an NE file: its position comes
+// first, the length at 2, the id at 6. The file must have the type.
+qsizetype neEntry(const QByteArray &ne, int type, int index)
+{
+    const qsizetype header = get16(ne, 0x3C);
+    qsizetype at = header + get16(ne, header + 0x24) + 2;
+    while (get16(ne, at) != (0x8000 | type))
+        at += 8 + 12 * get16(ne, at + 2);
+    return at + 8 + 12 * index;
+}
+
+// The RT_ICON ids of kIcoImages in sampleNe, one for one. The gaps make a lookup by position fail.
+const int kNeIconIds[] = {5, 8, 12, 30};
+static_assert(std::size(kNeIconIds) == std::size(kIcoImages));
+
+// An NE file holding the images of kIcoImages and, unless left out, the groups "SHIP" (images 0 and
+// 1) and 7 (images 2 and 3 and a missing id 99).
+QByteArray sampleNe(int shift, bool withGroups = true)
+{
+    NeType icons{3, {}};
+    for (size_t i = 0; i < std::size(kIcoImages); ++i) {
+        const ImageSpec &s = kIcoImages[i];
+        icons.resources.append(NeResource{kNeIconIds[i], {}, iconImage(s.w, s.h, s.bpp, s.pixel)});
+    }
+    auto listed = [&](int i) {
+        const ImageSpec &s = kIcoImages[i];
+        return GroupImage{s.w, s.h, s.bpp, uint32_t(icons.resources[i].data.size()), kNeIconIds[i]};
+    };
+    // Bitmaps come before the icons and strings before the groups. The bitmaps share two ids with
+    // the icons, which only the type tells apart.
+    const QByteArray other(40, char(0xAA));
+    QList<NeType> types;
+    types.append(NeType{2, {NeResource{5, {}, other}, NeResource{8, {}, other}}});
+    types.append(icons);
+    types.append(NeType{6, {NeResource{1, {}, other}}});
+    if (withGroups) {
+        const QByteArray ship = groupDirectory({listed(0), listed(1)});
+        const QByteArray seven = groupDirectory({GroupImage{64, 64, 32, 100, 99}, listed(2), listed(3)});
+        types.append(NeType{14, {NeResource{0, QByteArray("SHIP"), ship}, NeResource{7, {}, seven}}});
+    }
+    return neFile(types, shift);
+}
+
 // Resources whose root lists RT_GROUP_ICON `n` times, each time the same
 // name directory of `n` entries, all sharing one language directory: n * n
 // paths through a file of a few hundred kilobytes.
@@ -501,6 +638,8 @@
     void collectionRoundTrip();
     void largeCollectionReachesItsLastIcon();
     void collectionLayout();
+    void newExecutableGroups_data();
+    void newExecutableGroups();
     void portableExecutableGroups();
     void filesWithoutIcons_data();
     void filesWithoutIcons();
@@ -626,6 +765,40 @@
     QCOMPARE(icl.mid(resident, 8), QByteArray("\x07HOLIDAY"));
 }
 
+void TestIconResources::newExecutableGroups_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("image");  // index in kIcoImages
+    struct Case { const char *name; int index, cell, image; };
+    // Linkers commonly align to 16 or to 512 bytes; the choice of image must not depend on it.
+    for (int shift : {4, 9})
+        for (const Case &c : {Case{"named group, 16 px cell", 0, 16, 0}, Case{"named group, 32 px cell", 0, 32, 1},
+                              Case{"named group, 48 px cell", 0, 48, 1},
+                              Case{"numbered group, 16 px cell: the smallest", 1, 16, 2},
+                              Case{"numbered group, 32 px cell", 1, 32, 2},
+                              Case{"numbered group, 64 px cell: its 64 x 64 is missing", 1, 64, 3}})
+            QTest::newRow(qPrintable(QStringLiteral("%1, units of %2 bytes").arg(QLatin1String(c.name)).arg(1 << shift)))
+                << shift << c.index << c.cell << c.image;
+}
+
+void TestIconResources::newExecutableGroups()
+{
+    QFETCH(int, shift);
+    QFETCH(int, index);
+    QFETCH(int, cell);
+    QFETCH(int, image);
+    const TIconResources icons(sampleNe(shift));
+    QCOMPARE(icons.FileKind(), TIconResources::NewExecutable);
+    // The bitmaps, the strings and the single images are no icons of their own.
+    QCOMPARE(icons.Count(), 2);
+    const ImageSpec &s = kIcoImages[image];
+    QString why;
+    QVERIFY2(samePixels(icons.Icon(index, cell), s.w, s.h, s.pixel, &why), qPrintable(why));
+    QVERIFY(icons.Icon(2, cell).Empty());
+}
+
 void TestIconResources::portableExecutableGroups()
 {
     const TIconResources icons(samplePe());
@@ -649,6 +822,8 @@
     QTest::newRow("cursor file") << QByteArray("\0\0\2\0\1\0", 6) + QByteArray(16, '\0');
     QByteArray noRes = EncodeIconCollection({});
     QTest::newRow("collection without icons") << noRes;
+    // Icons are counted by their groups, so images that no group lists are none.
+    QTest::newRow("16-bit program with images but no group") << sampleNe(4, false);
     // The header offset at 0x3C stays zero and leads back to "MZ", so neither an NE nor a PE
     // signature is found.
     QByteArray dos(0x80, '\0');
@@ -670,6 +845,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("ico") << sampleIco();
     QTest::newRow("icl") << EncodeIconCollection(sampleCollection());
+    QTest::newRow("ne") << sampleNe(4);
     QTest::newRow("pe") << samplePe();
 }
 
@@ -730,6 +906,30 @@
     QByteArray noImages = icl;
     noImages[table + 2] = 0x01;  // RT_ICON becomes another type
     QTest::newRow("icl: groups whose images are gone") << noImages << 0;
+
+    const QByteArray program = sampleNe(4);
+    QByteArray tableOffset = program;
+    put16(tableOffset, get16(program, 0x3C) + 0x24, 0xFFFF);
+    QTest::newRow("ne: resource table outside") << tableOffset << 0;
+    QByteArray bitmapCount = program;
+    // The count is 2 bytes into the 8-byte head of the type's block, so 6 before its first entry.
+    // Icons and groups lie behind this block and cannot be reached past the end of the file.
+    put16(bitmapCount, neEntry(program, 2, 0) - 6, 0xFFFF);
+    QTest::newRow("ne: bitmap count beyond the table") << bitmapCount << 0;
+    // In units of 16 bytes 0xFFFF is just below 1 MB, far behind the end of the sample.
+    QByteArray groupsOutside = program;
+    for (int i = 0; i < 2; ++i)
+        put16(groupsOutside, neEntry(program, 14, i), 0xFFFF);
+    QTest::newRow("ne: every group outside") << groupsOutside << 0;
+    QByteArray imagesOutside = program;
+    for (int i = 0; i < int(std::size(kNeIconIds)); ++i)
+        put16(imagesOutside, neEntry(program, 3, i), 0xFFFF);
+    QTest::newRow("ne: every image outside") << imagesOutside << 0;
+    QByteArray renumbered = program;
+    // The first two images are those of "SHIP", which is left with none; group 7 keeps its own.
+    for (int i = 0; i < 2; ++i)
+        put16(renumbered, neEntry(program, 3, i) + 6, 0x8000u | uint32_t(100 + i));
+    QTest::newRow("ne: one group's images under other ids") << renumbered << 1;
 
     const QByteArray pe = samplePe();
     QByteArray sections = pe;
@@ -778,6 +978,9 @@
     QVERIFY(WriteFileAtomically(nil, QByteArray("nothing")));
     QCOMPARE(IconCountOfFile(icl), 3);
     QCOMPARE(IconCountOfFile(nil), 0);
+    const QString dll = dir.filePath(QStringLiteral("ships.dll"));
+    QVERIFY(WriteFileAtomically(dll, sampleNe(9)));
+    QCOMPARE(IconCountOfFile(dll), 2);
     // -1 means that the file could not be read, as distinct from 0 for a readable file without
     // icons.
     QCOMPARE(IconCountOfFile(dir.filePath(QStringLiteral("missing.icl"))), -1);
